The termination signal test runs SIGTERM and SIGINT one after the other in the same home folder. The second run finds the library that the first one left, so its wait for start-up ends at once. If that second start fails, the signal can even reach the test run itself. Each signal needs a run whose start is really awaited, and a start on a library left by a signalled program should be covered too. The cases that quit during a scan or a retry should also check that the library still reads, that the inbox is still watched and that its PDFs are unchanged.

The signal test loops over SIGTERM and SIGINT inside one TEST_F, so both runs share one fixture object and therefore one home folder. Its only sign that the program has started is that library.sqlite exists under data/Vaderuzuze. That sign works exactly once, because nothing in the loop removes the file before the second round.

With SIGTERM, fs::exists(library) is false at first, the while loop sleeps in steps of 50 ms until the program creates the file, and another 500 ms follow. With SIGINT, the file is already there, so the loop body runs zero times and ASSERT_TRUE(fs::exists(library)) holds before the new process has done anything. Only the fixed 500 ms then separate the launch from the signal. On a loaded machine SIGINT can arrive before the handler is installed, and the test would blame the program for it.

The same stale file hides a worse outcome. QProcess::processId() returns 0 when no process is running, and kill(0, signal) sends the signal to every process in the caller's group. If the first start fails, the missing library stops the test before it reaches kill. If the second start fails, the library from the first round lets the test go on. It then sends SIGINT to its own process group, which can end the test run instead of reporting a failure.

Deleting the library between the rounds would repair the wait, but both signals would still sit in one test, where a fatal failure on SIGTERM skips SIGINT. GoogleTest builds a new fixture for every test, and home is a TemporaryFolder member, so two tests get two empty homes without any cleaning up. A parameterised suite would do the same, but for two values it needs a second fixture class and an instantiation. I prefer two short TEST_F cases that call one fixture method, endProgramBySignal.

That method first asserts that the library does not exist. This makes the condition behind the wait explicit: a file that is absent before the launch and present afterwards was made by this start. If someone later calls the method twice in one test, the assertion fails immediately instead of quietly bringing back the empty wait.

A failure inside launch also has to stop the method. A fatal GoogleTest assertion leaves only the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same where a test calls endProgramBySignal and then continues with a second launch.

For the waiting itself I use process.waitForFinished(50) in place of sleep_for. It takes just as long while the program runs, but it lets QProcess notice that the child has ended. A program that crashes before it opens its library then fails the test promptly, with its standard error in the message. Today the loop would keep sleeping until the deadline of 20 seconds.

The 500 ms after the library appears have to stay, because the file shows that the store was opened and not that every later step of the start is done. I spend them in waitForFinished(500) and then assert that the state is QProcess::Running. I check the state and not the return value, since waitForFinished also returns false for a process that has already finished. The assertion shows that the program was still running when the signal was sent, and it guarantees a real process id for kill. The result of kill is asserted to be 0 as well.

Splitting the loop would lose one thing it covers by accident, namely a start on a library that a signalled program left behind. I keep that as a case of its own: the program ends by SIGTERM, and then the shell child starts in the same home. The child prints "started", which is a dependable sign even when the library already exists. The case then sends ping and quit and expects the same lines as the test that hides the window. Starting the program itself a second time would bring back the problem of having no usable start sign.

The other gap is in the two cases that quit in the middle of work. After "about to quit: watching=0" they call expectSuccessfulEnd and stop there, so neither of them looks at the library or at the inbox. Suppose the end cut Neu.pdf down to zero bytes. The scan case would pass today, because it never reads the file again. With the new check it compares an empty string with the 15 bytes it wrote, and fails with the file's name.

The check, expectInboxKept, opens a DocumentLibraryStore on the same path once the child is gone. It looks for the root whose path is the Eingang folder and expects it to be still enabled. It also reads all items, which decodes whatever rows the interrupted work stored. I do not assert how many items there are or which state they have, because that depends on how far the worker got before the quit, and such an expectation would be a race.

Expecting the documents to be unchanged is safe because the inbox is saved with allowsMutations set to false, so nothing entitles the program to rename or move them. I compare the full contents and not only the existence of each file. A missing file reads as an empty string and fails the same comparison. The retry case expects Rechnung.pdf, and the scan case expects Neu.pdf as well.

The check must not open the database while the child may still be using it. If expectSuccessfulEnd fails fatally, the calling test carries on, so expectInboxKept first asserts that the process is not running. In the normal case that holds, as the end has been awaited by then.

The PDF text is now needed for writing in two places and for comparing in a third, and the library path is needed by the set-up, the signal method and the new check. I therefore give the fixture one constant for the text, one method for the path and a small writeDocument. The bytes and the paths stay the same, so the existing cases start from the same files as before. The comment at the top of the file gets a sentence about what an end in the middle of work leaves behind.

@@ -2,17 +2,22 @@
 // the shell wired as the program wires it (driven through its standard
 // input) and the program itself. A closed window keeps the process; every
 // end, by the quit gate or by a termination signal, stops the coordinator
-// and exits with success, also while a worker thread still runs.
+// and exits with success, also while a worker thread still runs. An end in
+// the middle of work leaves the library readable and the watched documents
+// as they were.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +36,21 @@
 
 class WholeProgram : public ::testing::Test {
 protected:
-    // A watched inbox folder with one PDF, stored where the program's
-    // default library lies.
+    // The content of every document the tests put into the inbox.
+    static constexpr const char* kDocument = "%PDF-1.4\n%%EOF\n";
+
+    // Where the program's default library lies.
+    std::string libraryPath() const { return home / "data/Vaderuzuze/library.sqlite"; }
+
+    void writeDocument(const std::string& name) {
+        std::ofstream(home / ("Eingang/" + name)) << kDocument;
+    }
+
+    // A watched inbox folder with one PDF, stored in the default library.
     void watchInboxWithOnePDF() {
         fs::create_directories(home / "Eingang");
-        std::ofstream(home / "Eingang/Rechnung.pdf") << "%PDF-1.4\n%%EOF\n";
-        document_library::DocumentLibraryStore store(
-            support::FileURL::fromPath(home / "data/Vaderuzuze/library.sqlite"));
+        writeDocument("Rechnung.pdf");
+        document_library::DocumentLibraryStore store(support::FileURL::fromPath(libraryPath()));
         store.saveRoot(document_library::LibraryRoot(support::UUID::random(),
                                                      support::FileURL::fromPath(home / "Eingang", true),
                                                      document_library::LibraryRootRole::inbox, true, false));
@@ -90,6 +103,47 @@
         }
     }
 
+    // What an end leaves behind: the library opens and reads, the inbox is
+    // still watched, and its documents lie there byte for byte.
+    void expectInboxKept(std::initializer_list<std::string> documents) {
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        document_library::DocumentLibraryStore store(support::FileURL::fromPath(libraryPath()));
+        const auto roots = store.roots();
+        const auto inbox =
+            std::find_if(roots.begin(), roots.end(), [&](const document_library::LibraryRoot& root) {
+                return root.url.path() == home / "Eingang";
+            });
+        ASSERT_TRUE(inbox != roots.end());
+        EXPECT_TRUE(inbox->enabled);
+        EXPECT_NO_THROW(store.items());
+        for (const std::string& name : documents) {
+            std::ifstream file(home / ("Eingang/" + name), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(content, kDocument) << name;
+        }
+    }
+
+    // Starts the program in a home without a library, sends it the signal
+    // once it is up, and expects a successful end.
+    void endProgramBySignal(int signal) {
+        // Only a library that is not there yet can show that this start
+        // opened it.
+        ASSERT_FALSE(fs::exists(libraryPath()));
+        ASSERT_NO_FATAL_FAILURE(launch(VADERUZUZE_PATH));
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(libraryPath()) && process.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < deadline)
+            process.waitForFinished(50);
+        ASSERT_TRUE(fs::exists(libraryPath())) << process.readAllStandardError().toStdString();
+        // Time for the rest of the start. The program must still run then:
+        // without a process the id is 0, and the signal would go to the
+        // process group of the tests.
+        process.waitForFinished(500);
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        expectSuccessfulEnd();
+    }
+
     ~WholeProgram() override {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -123,11 +177,12 @@
     ASSERT_TRUE(awaitLine("hooked")) << output;
     // A new document, settled long ago: the next passes take it in, and
     // the first step of its intake on the worker asks for the quit.
-    std::ofstream(home / "Eingang/Neu.pdf") << "%PDF-1.4\n%%EOF\n";
+    writeDocument("Neu.pdf");
     fs::last_write_time(home / "Eingang/Neu.pdf", fs::file_time_type::clock::now() - 1h);
     send("scan");
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
+    expectInboxKept({"Rechnung.pdf", "Neu.pdf"});
 }
 
 TEST_F(WholeProgram, AQuitDuringARetryEnds) {
@@ -138,22 +193,28 @@
     ASSERT_TRUE(awaitLine("retrying")) << output;
     ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
     expectSuccessfulEnd();
-}
-
-TEST_F(WholeProgram, TerminationSignalsEndTheProgramWithoutTheGateButStopTheCoordinator) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        launch(VADERUZUZE_PATH);
-        // The program opened its library: its start-up wiring ran.
-        const fs::path library = home / "data/Vaderuzuze/library.sqlite";
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(library) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(fs::exists(library));
-        std::this_thread::sleep_for(500ms);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        expectSuccessfulEnd();
-    }
+    expectInboxKept({"Rechnung.pdf"});
+}
+
+// One test per signal, so that each start has a home of its own.
+TEST_F(WholeProgram, ATerminationRequestEndsTheProgramWithoutTheGateButStopsTheCoordinator) {
+    endProgramBySignal(SIGTERM);
+}
+
+TEST_F(WholeProgram, AnInterruptEndsTheProgramWithoutTheGateButStopsTheCoordinator) {
+    endProgramBySignal(SIGINT);
+}
+
+TEST_F(WholeProgram, AStartAfterATerminationSignalRunsOnTheLibraryItLeft) {
+    ASSERT_NO_FATAL_FAILURE(endProgramBySignal(SIGTERM));
+    // The shell says itself when it is up; the library is there already.
+    launch(SHELL_CHILD_PATH);
+    ASSERT_TRUE(awaitLine("started")) << output;
+    send("ping");
+    ASSERT_TRUE(awaitLine("pong")) << output;
+    send("quit");
+    ASSERT_TRUE(awaitLine("about to quit: watching=0")) << output;
+    expectSuccessfulEnd();
 }
 
 }  // namespace
